The grid hides details that the dataset already knows. A column header gives only its label, so the field's real name, its type and whether it is required or read-only cannot be seen. A long or multi-line value is cut off in its cell, and a BLOB gives no hint of its size. A row header does not say in words that its row is being edited or is held in cached updates. Show these details as tooltips, with long texts cut to a sensible size. Labels, cell texts, editing and row marks must stay as they are.

The model already holds, or can ask the dataset for, everything a user might want to know about a column, a cell or a row. What it offers to the view is narrower. For a column header, `headerData()` answers `Qt::DisplayRole` with `DisplayLabel()` and `FieldIndexRole` with the field number, and then returns an empty variant. A hover over the header asks for `Qt::ToolTipRole`, which falls through to that empty return, so no tooltip appears.

The label is a weak substitute for the field name. `DisplayLabel()` returns the label a form has set, and the field name only when none is set. Once a form labels a column, the name needed to write a condition on it is no longer on the screen. The type, size and precision are not there either, although `TField` carries them all, together with `Required()` and `ReadOnly()`.

Cells have the same gap. `data()` gives the text for display and the text for editing, but it has no branch for the tooltip role. A value of several hundred characters is therefore readable only as far as the column is wide, unless the user opens an editor or widens the column. For a BLOB the display text is the marker "(BLOB)", which looks the same for a tiny value and a huge one.

Row headers answer `IndicatorRole` and `DisplayRole`, both from the indicator. That says that a row is current, in edit or new, but only as a symbol. A row whose change waits in cached updates has no text of its own in the header. `BufferStatus()` knows about it, and a sentence in a tooltip is a cheap place to say so.

I want to solve this with the standard `Qt::ToolTipRole` and not with a new role beside `IndicatorRole`. Qt's views and headers ask for the standard role by themselves, so a form that shows this model needs no change. A new role would need a declaration in the class and code in each grid to read it. The answer is also computed only when the user hovers, so painting and scrolling cost nothing more.

The wording goes into small functions in an unnamed namespace, because they need only public members of `TField` and `TOracleDataSet`. The class declaration stays as it is, and `data()` and `headerData()` gain one short branch per kind of tooltip. The type text is spelled as Oracle writes it. A string field of size 40 reads `VARCHAR2(40)`, and a number with precision 10 and scale 2 reads `NUMBER(10,2)`. Where the size or precision is 0, which means unlimited or unconstrained, the parentheses are left out.

A tooltip on every cell would be a nuisance, since most values are short and already readable. So a cell gets one only when its text is longer than 40 characters or contains a line break. I considered comparing with `DisplayWidth()`, but that is the width the field asks for and not the width the user has dragged the column to, so it would be no more exact. A fixed limit is easier to predict and to test.

Very long values need an upper bound, because a LONG or CLOB text could fill the screen. The tooltip takes at most 1000 characters and at most 20 lines, and it ends with an ellipsis when something is left out. If the cut at 1000 characters falls inside a surrogate pair, the leading half is dropped too, so no broken character appears. A text of exactly 20 lines that ends in a line break also gets the ellipsis, which stands for that last break; I accept that.

Qt decides for itself whether a tooltip string is rich text. A value such as `<b>total</b>` would then be shown as bold text instead of as the characters stored in the column, and a long plain string would not be wrapped. `Qt::convertFromPlainText()` settles both points, since it escapes the markup characters and yields rich text, which the tooltip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces unbreakable and would prevent the wrapping. The price is that runs of spaces collapse, which is tolerable in a preview.

BLOB fields must not go through `BufferText()` here, because a preview of raw binary content is of no use to a reader. The tooltip takes `BufferValue()` and reports the length of its byte array. A null BLOB gives an invalid value and so no tooltip, which matches its empty display text. In query-by-example mode the cell holds a criterion and not a buffer value, so that branch comes first and applies the same length rule to `QBECriterion()`.

For rows, the order of the checks matters. The example record is tested first, because there the row number says nothing about the buffer. The current row in insert or edit state comes next, since an open edit is the more urgent fact even when the row also has a cached change. Only then is `BufferStatus()` consulted, and only while `CachedUpdates()` is on. The text says that the change is held in cached updates and not that it is unapplied, because `ApplyUpdates()` sends changes that stay cached until they are committed or cancelled.

Take a string column `CUST_NAME` of size 40, labelled "Customer" and marked as required. Today `headerData()` returns "Customer" for the display role and an empty variant for the tooltip role. Afterwards the display role still returns "Customer", while the tooltip reads `CUST_NAME VARCHAR2(40)` with "Required" on a second line. A row header for an untouched row returns an empty variant for the tooltip role before and after.

Now take a cell whose text has 1500 characters and no line break. Today its tooltip role yields nothing. Afterwards it yields the first 1000 characters and an ellipsis, while display and edit roles go on returning what they return now. A 40-character text without a break still gives no tooltip, and a 41-character one gives its full text. A BLOB of 2048 bytes keeps the marker and gains "BLOB, 2048 byte(s)".

Tests should pin the limits on both sides, 40 against 41 characters and 20 against 21 lines, and check that a value containing `<b>` comes back escaped. They should also cover a null BLOB, a number without precision, and a row with a cached change before and after it enters edit state. It is better to look for the expected words inside the tooltip than to compare the whole string, since the paragraph markup belongs to Qt. The themed grid probably leaves tooltips to the standard view code, but that still has to be checked.

@@ -4,13 +4,120 @@
  * questions are answered from these and the dataset's current state. Edits, moves and fetches
  * started by a view run through one guard, which turns the dataset's exceptions into a false
  * result and a message. In query-by-example mode the model shrinks to a single row of criteria.
+ * Tooltips add what the grid has no room for: a column's type, a long text, a row's pending change.
  */
 #include "oracle/dataset/oracledatamodel.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QTextDocument>
 
 namespace tavo::ora {
+
+namespace {
+
+// A cell text up to this length and without a line break gets no tooltip.
+constexpr int shortTextChars = 40;
+// The most that a tooltip shows of a text.
+constexpr int toolTipChars = 1000;
+constexpr int toolTipLines = 20;
+
+// Cuts a text to the tooltip's limits, with an ellipsis for what is left out. The result is rich
+// text with the markup characters escaped: Qt wraps only rich text, and a value that looks like
+// HTML must show as it is stored.
+QString toolTipOf(const QString &text)
+{
+    QString shown = text.left(toolTipChars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < toolTipLines; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        shown.truncate(lineEnd);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+QVariant textToolTip(const QString &text)
+{
+    if (text.size() <= shortTextChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    return toolTipOf(text);
+}
+
+QVariant blobToolTip(const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    return QStringLiteral("BLOB, %1 byte(s)").arg(value.toByteArray().size());
+}
+
+// The field's type as Oracle writes it; a size or precision of 0 means none was given.
+QString typeText(const TField &f)
+{
+    switch (f.DataType()) {
+    case otString:
+        return f.Size() > 0 ? QStringLiteral("VARCHAR2(%1)").arg(f.Size()) : QStringLiteral("VARCHAR2");
+    case otInteger:
+    case otFloat:
+        if (f.Precision() <= 0)
+            return QStringLiteral("NUMBER");
+        if (f.Scale() == 0)
+            return QStringLiteral("NUMBER(%1)").arg(f.Precision());
+        return QStringLiteral("NUMBER(%1,%2)").arg(f.Precision()).arg(f.Scale());
+    case otDate:
+        return QStringLiteral("DATE");
+    case otLong:
+        return QStringLiteral("LONG");
+    case otCursor:
+        return QStringLiteral("CURSOR");
+    case otCLOB:
+        return QStringLiteral("CLOB");
+    case otBLOB:
+        return QStringLiteral("BLOB");
+    }
+    return QString();
+}
+
+QString columnToolTip(const TField &f)
+{
+    QString text = QStringLiteral("%1 %2").arg(f.FieldName(), typeText(f));
+    if (f.Required())
+        text += QStringLiteral("\nRequired");
+    if (f.ReadOnly())
+        text += QStringLiteral("\nRead-only");
+    return toolTipOf(text);
+}
+
+// An open edit goes before a cached change of the same row. The example record comes first of all,
+// since it is no row of the buffer.
+QVariant rowToolTip(const TOracleDataSet &ds, int row)
+{
+    if (ds.State() == dsQBE)
+        return QStringLiteral("Query criteria");
+    if (row == ds.CurrentRow() && ds.State() == dsInsert)
+        return QStringLiteral("New row, not posted yet");
+    if (row == ds.CurrentRow() && ds.State() == dsEdit)
+        return QStringLiteral("Row being edited");
+    if (!ds.CachedUpdates())
+        return {};
+    switch (ds.BufferStatus(row)) {
+    case usInserted:
+        return QStringLiteral("Inserted, held in cached updates");
+    case usModified:
+        return QStringLiteral("Changed, held in cached updates");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TOracleDataModel::TOracleDataModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -153,6 +260,12 @@
         return dataSet_->BufferText(row, field);
     case Qt::EditRole:
         return qbe ? dataSet_->QBECriterion(f.FieldName()) : dataSet_->BufferText(row, field);
+    case Qt::ToolTipRole:
+        if (qbe)
+            return textToolTip(dataSet_->QBECriterion(f.FieldName()));
+        if (f.DataType() == otBLOB)
+            return blobToolTip(dataSet_->BufferValue(row, field));
+        return textToolTip(dataSet_->BufferText(row, field));
     case Qt::TextAlignmentRole:
         if (!qbe && (f.DataType() == otInteger || f.DataType() == otFloat))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -229,6 +342,8 @@
     return fl;
 }
 
+// A column header gives its label, its field index and a tooltip on the field; a row header gives
+// its indicator, the mark for it and a tooltip on the row's state.
 QVariant TOracleDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (!dataSet_ || !dataSet_->Active())
@@ -238,6 +353,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return dataSet_->Fields(columns_[section]).DisplayLabel();
+        if (role == Qt::ToolTipRole)
+            return columnToolTip(dataSet_->Fields(columns_[section]));
         if (role == FieldIndexRole)
             return columns_[section];
         return {};
@@ -262,6 +379,8 @@
     }
     if (role == IndicatorRole)
         return int(indicator);
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*dataSet_, section);
     if (role == Qt::DisplayRole) {
         switch (indicator) {
         case inCurrent:
